There is no way to run the program without a given agent module short of changing code, which makes it slow to find out which module misbehaves. Let the environment setting VQ_SKIP_MODULES, a comma-separated list of module file names, leave out those modules' own attach passes.

EnsureRows does its work once per process: on the first call it sets gRowsRegistered and calls Seams::RegisterAgentModules, which has the modules register their rows. Nothing there looks outside the code, so every module that registers an attach pass keeps it. To check whether, say, the text module causes a fault on an agent, someone has to change a registration and rebuild.

I put the choice in EnsureRows, straight after the registration. The other candidate is a test in the loop that runs the passes, but that loop runs for each agent, while the setting cannot usefully change during a run. Clearing the entry in gAttachPasses once costs nothing later, and a null entry already means that a module has no pass: SetModuleAttachPass documents null as removing it. It also keeps the existing rule that a row set afterwards replaces the module's own, so a test or tool that installs a pass explicitly still gets it, even for a listed module. I extend the comment to say so. Only attach passes are affected; the new lines leave handles and file builders alone.

With VQ_SKIP_MODULES set to "module_text.prop,module_rollover.prop", the present code ignores the variable and both passes stay registered. With the new code, IsListed matches each whole entry and both passes become null. With "module_nav", nothing matches, because entries are compared in full and not as prefixes. An empty value yields one empty entry, which matches no file name, and an unset variable returns before the loop. Blanks around a comma are not trimmed, so "module_text.prop, module_rollover.prop" skips only the text module. An unknown name has no effect.

Because the variable is read once, on the registry's first use, a test has to set it before anything touches the registry, probably in a process of its own. It should pin down that a listed module's pass does not run, that an unlisted one still does, and that a pass set later for a listed module runs. Code that expects a skipped module's object on an agent still has to be checked, though agents without a given module are probably common already.

@@ -5,6 +5,8 @@
 #include "resource/FileSysBase.h"
 #include "resource/ObjCache.h"
 #include "resource/PropertySet.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -36,13 +38,29 @@
 int IndexOf(AgentModule module) { return int(module); }
 bool IsModule(AgentModule module) { return IndexOf(module) >= 0 && IndexOf(module) < kAgentModuleCount; }
 
+// Whether `name` is one of the entries of `list`, which commas separate.
+bool IsListed(std::string_view list, std::string_view name) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The modules register their rows on the registry's first use, whoever uses it
 // first (start-up, a tool, a test attaching agents), so that no program has to
-// remember to; a row set afterwards replaces the module's own.
+// remember to; a row set afterwards replaces the module's own. The environment's
+// VQ_SKIP_MODULES ("module_text.prop,module_rollover.prop") names the modules whose
+// own attach passes are left out, to find the one that misbehaves.
 void EnsureRows() {
     if (gRowsRegistered) return;
     gRowsRegistered = true;
     Seams::RegisterAgentModules();
+    const char* skipped = std::getenv("VQ_SKIP_MODULES");
+    if (!skipped) return;
+    for (int i = 0; i < kAgentModuleCount; ++i)
+        if (IsListed(skipped, kModuleFiles[i])) gAttachPasses[i] = nullptr;
 }
 
 }  // namespace
